The robots-only tests check their matches unevenly. Only the sixteen-hand match with seed 21 has its summary lines and closing line examined. The same-seed test looks at one exit status out of three and never checks that eight hands were played, so a match that dies at once can pass as "a different match". The out-of-money test only counts lines and looks for one phrase. Every robots-only match in these tests should have to exit with 0, print a well-formed summary for each hand and end with the matching closing line, whatever its length.

The strict checks on a match's output live inside one test, SixteenFastHandsPrintSixteenSummaries, and they are tied to its length: 17 lines, a loop up to 16, and a closing line read from lines[16] that must start with "played 16 hands, cpu ". The other robots-only tests run the same kind of match but cannot reuse any of that, so each of them settles for less.

The weakest place is TheSameSeedPlaysTheSameMatch. It collects three statuses, s1, s2 and s3, but only s1 is compared with 0. The other two are filled in and ignored. Suppose the match with seed 6 exits with status 1 and prints nothing. Then c is the empty string, a holds the text of a normal match, and EXPECT_NE(a, c) passes. The test reports that a different seed plays a different match, when the third match was never played. With the shared check, the status comparison fails as 1 against 0, and the line count fails as 0 against 9.

The equality half of that test has a similar gap. If both matches with seed 5 stopped after seven hands and printed "played 7 hands", their stripped texts would still be equal and both expectations would hold, although eight hands were requested. Nothing there mentions the number eight outside the arguments. Under the new lines, each of those outputs has 8 lines where 9 are required, so the match itself is reported as wrong before the comparison matters.

ASeatOutOfMoneyIsReplacedAndPlayGoesOn does check its status, the phrase "out of money: seats 1" and a total of 17 lines. It does not look at what those lines are. A hand number printed twice after the seat is replaced would keep the count at 17 and pass. This is the match where the bookkeeping around a replaced seat is exercised, so it deserves the numbering check and the check that the amounts sum to zero at least as much as the ordinary match does.

I turn the body of the first test into CheckMatch, which takes the output and the number of hands. The loop keeps its per-hand checks as they are, and only its bound changes from 16 to hands. The line count becomes hands + 1, and the closing line is built from the same number. For 16 hands this gives exactly the old values: 17 lines, and a last line that starts with "played 16 hands, cpu ". The first test therefore loses nothing.

On top of that I want PlayMatch, which builds the argument list from a hand count and a seed, runs the match, expects status 0, calls CheckMatch and returns the output. I considered exposing only CheckMatch and leaving each test to call RunMatch, but that keeps the cause of the present problem: a test can still forget to look at a status. It would also state the hand count twice, once as an argument string and once as an expectation. With PlayMatch, the number passed to --hands is the number that is checked. RunMatch stays as it is, because a run that is supposed to be refused needs the raw status without these expectations.

The out-of-money match needs two more arguments, "--broke" and "1", so PlayMatch accepts an optional list of extra arguments and appends it after the seed. That puts them in the same position as in the present call. I do not add a dedicated parameter for the broke seat, since only one test uses it and the strings read clearly at the call.

There is a detail in how the assertions are split. ASSERT_EQ returns from the enclosing function, which must therefore return void, so it can stay in CheckMatch but could not stand directly in PlayMatch, which returns a string. It is still needed there: without it, a short output would make the loop index past the end of lines. When it fires, only CheckMatch ends. The calling test goes on to its own comparison, which is harmless, because that only compares or searches strings. The count assertion also guarantees at least one line before lines.back() is read.

Because three matches in one test now go through the same helper, a failure must say which match it belongs to. A SCOPED_TRACE with the hand count and the seed does that, and it covers the failures raised inside CheckMatch too. The two matches with seed 5 give the same trace text, but gtest also reports the line of each failure, and either run failing points at the same arguments.

The one expectation that is newly applied to unusual data is the zero sum in the out-of-money match. The settlement code describes its amounts as money that changes hands after caps and balances, so a loser with too little money should lower what the winner receives as well, and the sum should remain zero. The phrase about the broke seat probably sits on a hand's line, since 17 lines leave no room for an extra one. If it follows the amounts, reading numbers stops at the first word, so it does not disturb the sum. The same-seed test still cuts the text at the last "played" before comparing, so the cpu figure keeps its exemption, while the closing line is checked on the full output beforehand.

@@ -1,5 +1,5 @@
-// Whole robots-only matches of the real program: sixteen hands, one summary line each, exit 0,
-// and the same seed plays the same match.
+// Whole robots-only matches of the real program: each one exits 0 and prints one summary line per
+// hand and a closing line, and the same seed plays the same match.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,15 +26,13 @@
     return p.Output();
 }
 
-TEST(RobotsOnly, SixteenFastHandsPrintSixteenSummaries) {
-    int status = -1;
-    const std::string out =
-        RunMatch({"--robots-only", "--hands", "16", "--fast", "--seed", "21"}, status);
-    EXPECT_EQ(status, 0);
+// The output of a complete match: the hands numbered from 1 in order, each won or drawn, and then
+// the number of hands played.
+void CheckMatch(const std::string& out, int hands) {
     const auto lines = Lines(out);
-    // Sixteen per-hand summaries plus the closing "played" line.
-    ASSERT_EQ(lines.size(), 17u) << out;
-    for (int i = 0; i < 16; ++i) {
+    // One summary per hand plus the closing "played" line.
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(hands) + 1) << out;
+    for (int i = 0; i < hands; ++i) {
         EXPECT_EQ(lines[i].rfind("hand " + std::to_string(i + 1) + ": ", 0), 0u) << lines[i];
         const bool won = lines[i].find("winner seat") != std::string::npos;
         EXPECT_TRUE(won || lines[i].find("drawn") != std::string::npos) << lines[i];
@@ -48,35 +46,45 @@
             EXPECT_EQ(sum, 0) << lines[i];
         }
     }
-    EXPECT_EQ(lines[16].rfind("played 16 hands, cpu ", 0), 0u) << lines[16];
+    const std::string closing = "played " + std::to_string(hands) + " hands, cpu ";
+    EXPECT_EQ(lines.back().rfind(closing, 0), 0u) << lines.back();
+}
+
+// Plays a fast robots-only match, expects it to end well with a complete output, and returns that
+// output. The extra arguments follow the usual ones.
+std::string PlayMatch(int hands, int seed, const std::vector<std::string>& extra = {}) {
+    SCOPED_TRACE("--hands " + std::to_string(hands) + " --seed " + std::to_string(seed));
+    std::vector<std::string> args{"--robots-only", "--hands", std::to_string(hands),
+                                  "--fast",        "--seed",  std::to_string(seed)};
+    args.insert(args.end(), extra.begin(), extra.end());
+    int status = -1;
+    const std::string out = RunMatch(std::move(args), status);
+    EXPECT_EQ(status, 0);
+    CheckMatch(out, hands);
+    return out;
+}
+
+TEST(RobotsOnly, SixteenFastHandsPrintSixteenSummaries) {
+    PlayMatch(16, 21);
 }
 
 TEST(RobotsOnly, TheSameSeedPlaysTheSameMatch) {
-    int s1 = -1, s2 = -1, s3 = -1;
     // Everything from the last "played" onward is cut, so the cpu figure in the final line cannot
     // make two equal matches compare unequal.
     auto strip = [](std::string text) { return text.substr(0, text.rfind("played")); };
-    const std::string a =
-        strip(RunMatch({"--robots-only", "--hands", "8", "--fast", "--seed", "5"}, s1));
-    const std::string b =
-        strip(RunMatch({"--robots-only", "--hands", "8", "--fast", "--seed", "5"}, s2));
-    const std::string c =
-        strip(RunMatch({"--robots-only", "--hands", "8", "--fast", "--seed", "6"}, s3));
-    EXPECT_EQ(s1, 0);
+    const std::string a = strip(PlayMatch(8, 5));
+    const std::string b = strip(PlayMatch(8, 5));
+    const std::string c = strip(PlayMatch(8, 6));
     EXPECT_EQ(a, b);
     // A different seed must change at least one hand's summary.
     EXPECT_NE(a, c);
 }
 
 TEST(RobotsOnly, ASeatOutOfMoneyIsReplacedAndPlayGoesOn) {
-    int status = -1;
-    const std::string out = RunMatch(
-        {"--robots-only", "--hands", "16", "--fast", "--seed", "22", "--broke", "1"}, status);
-    EXPECT_EQ(status, 0);
+    // A seat running out of money does not end the match early: PlayMatch still expects all sixteen
+    // hand lines and the final line.
+    const std::string out = PlayMatch(16, 22, {"--broke", "1"});
     EXPECT_NE(out.find("out of money: seats 1"), std::string::npos) << out;
-    // A seat running out of money does not end the match early: all sixteen hand lines and the
-    // final line still appear.
-    EXPECT_EQ(Lines(out).size(), 17u);
 }
 
 TEST(CommandLine, BadArgumentsAreRefused) {
